The checks of a saved fee choice against the cost sheet always run with the same row selected: the last row of the second instance, directly above its end sum. So nothing pins down what happens when the user stands in the first instance while another instance follows, or on an upper row with the fee rows still below. Please cover both situations. The instance that holds the selected row has to decide the answer, whichever of its rows is selected. The present cases should keep their selection and their expected results.

The test ChoiceAgainstTheSelectedInstance builds a cost sheet with two instances, selects a row in it and compares the result and the message box of KaViKorGespeicherteGebuehren with a table of expectations. The selected row is one input that the table cannot choose. It is computed as `static_cast<int>(blatt.size()) - 2`, which is the row directly above the closing end sum. That is always the last row of the second instance.

This fixed position hides two kinds of mistake. The selected instance is also the last one on the sheet, so a scan that runs past its end sum finds no further fee rows and still gives the right answer. The selected row is also the lowest row of its instance, so a scan that stops at the selection has already passed every fee row. Either fault could enter the checks without one of these cases failing.

Both positions are ordinary in use. A user who works on the first instance of a sheet with two instances has foreign fee rows below. A user who has clicked the value row has the fees of the same instance below the selection. The outcome should depend on the instance, and the test name already promises exactly that.

I give each case an optional last member, `stand`, which says where the user stands. Its default is `Stand::LetzteZeile`, the position used today, so the existing rows of the table need no change and keep their meaning. The function `ZeileFuer` turns the position into a row number. For the default it returns the same `size() - 2` as before.

A plain integer in the table would be shorter, but a bare 1 or 4 at the end of a case tells the reader little, and the default depends on the length of the sheet anyway. A separate test would have to repeat the construction of the sheet and the comparison of the boxes. The three named positions keep the whole matter in one table, and the comment above the enumeration states the row layout once: 0 to 2 for the first instance, 3 for the second header, and the case's own rows from 4.

The first new example stands in the first instance, which holds the flat fee PAUS1, while the second holds a value row and PROZ1. The sheet has seven rows. The present computation selects row 5, the PROZ1 row of the second instance, and a chosen PROZ1 is then a fee that is already on the sheet, so `kSchonImBlatt` is probably the answer there. With `Stand::ErsteInstanz` row 1 is selected. PROZ1 is then a rate fee chosen against an instance with a flat fee, and the case expects 1000 with `kBragoGewaehlt`.

I choose PROZ1 for that case on purpose, because it also stands in the second instance. If the scan ran on into the second instance, the rate fee there could change the kind of the instance or match the code, and the message would no longer be `kBragoGewaehlt`. The companion case chooses the flat fee PAUS4 on the same sheet and expects 0 and no box. There a scan that ran on would see the rate fee and refuse the choice.

The second example stands on the value row. With a value row and PROZ1 in the second instance, the present computation again gives row 5, while `Stand::ErsteZeile` gives row 4. A chosen flat fee PAUS4 must still be refused with 1000 and `kPauschaleGewaehlt`, and a chosen PROZ1 must be refused with `kSchonImBlatt`. A scan that ended at row 4 would find no fee at all in the instance and would have no ground for either refusal.

One more case puts the selection on a flat fee row, PAUS2, with the rate fee PROZ1 of code `aSGEB` below it. The later fee row is meant to decide the kind of the instance, so a chosen flat fee is refused. This separates the selected row from the deciding row, which coincide whenever the selection is on the last fee row. On the RVG side I add the value-row position as well, with 3100A standing below the selection and chosen as the second line. I leave out a first-instance case for that side, because the wording of a kind conflict there would still have to be checked.

The comment at the top of the test has to change with this. It says that the second instance is selected and names row 6, but the row follows from the length of the sheet: with two rows in the second instance it is 5, and it is 6 only with three. Once the table chooses the position, the comment should say that the second instance is selected unless a case says otherwise, and it should give no number.

A wrong row number would be easy to miss, because a case expecting 0 might pass for the wrong reason if the selection were not set. I therefore compare `GetSelIndex()` with the intended row before the call. The list box declares that function as returning the selected line or -1, so the comparison is exact. I use ASSERT_EQ because the remaining expectations of the case mean nothing without the right selection.

Two positions stay out of this change: a selected instance header and a selected end sum. What the function does with them should be checked separately before a test fixes it. The new expectations rest on the rule that the selected instance decides, which the test name and the messages already express, and the function itself needs no change if it follows that rule. What the six cases have to pin down is that rows behind the instance do not count, and that rows below the selection within the instance do.

@@ -137,12 +137,33 @@
 const char* kGemischt =
     "Es wurde gleichzeitig eine Pauschalgebühr und eine Gebühr nach BRAGO ausgewählt!!";
 
+// Where the user stands in the cost sheet of the choice checks. Its rows: header 0, flat fee 1 and
+// end sum 2 of the first instance, header 3 of the second, the rows of the case from 4 and the
+// end sum last.
+enum class Stand {
+  LetzteZeile,   // the last row of the second instance above its end sum
+  ErsteZeile,    // the first row below the header of the second instance
+  ErsteInstanz,  // the fee row of the first instance
+};
+int ZeileFuer(Stand stand, const std::vector<std::string>& blatt) {
+  switch (stand) {
+    case Stand::ErsteInstanz:
+      return 1;
+    case Stand::ErsteZeile:
+      return 4;
+    case Stand::LetzteZeile:
+      break;
+  }
+  return static_cast<int>(blatt.size()) - 2;
+}
+
 std::string Gebuehr(const char* code, const char* kennung = "aGEBU") {
   return Row(kennung, 100, "BETRAG", "EUR", 0, "Gebühr").Set({81, 6}, code);
 }
 
 TEST(KaViKorGespeicherteGebuehren, ChoiceAgainstTheSelectedInstance) {
-  // Two instances; the second is selected (row 6). The first holds a flat fee of code PAUS1.
+  // Two instances; the second is selected on its last row unless the case stands elsewhere. The
+  // first holds a flat fee of code PAUS1.
   const std::string erste = Row("_INST", 0, "LEER", "EUR", 0, "I. Instanz");
   const std::string ende = Row("eNDSU", 0, "BETRAG", "EUR", 0, "Endsumme");
   const std::string zweite = Row("_INST", 0, "LEER", "EUR", 0, "II. Instanz");
@@ -154,6 +175,7 @@
     const char* seite;
     int ergebnis;
     const char* meldung;
+    Stand stand = Stand::LetzteZeile;
   } cases[] = {
       {"rate fees in the instance, a flat fee chosen",
        {wert, Gebuehr("PROZ1")},
@@ -185,12 +207,54 @@
        "BRAGO",
        0,
        nullptr},
+      {"first instance selected: its flat fee decides, not the rate fee of the second",
+       {wert, Gebuehr("PROZ1")},
+       {{5000, "", "PROZ1", 10}},
+       "BRAGO",
+       1000,
+       kBragoGewaehlt,
+       Stand::ErsteInstanz},
+      {"first instance selected: a flat fee passes despite the rate fee of the second",
+       {wert, Gebuehr("PROZ1")},
+       {{20, "", "PAUS4", 0, 20}},
+       "BRAGO",
+       0,
+       nullptr,
+       Stand::ErsteInstanz},
+      {"value row selected: the rate fee below it decides the kind",
+       {wert, Gebuehr("PROZ1")},
+       {{20, "", "PAUS4", 0, 20}},
+       "BRAGO",
+       1000,
+       kPauschaleGewaehlt,
+       Stand::ErsteZeile},
+      {"value row selected: a chosen fee stands below it",
+       {wert, Gebuehr("PROZ1")},
+       {{5000, "", "PROZ1", 10}},
+       "BRAGO",
+       1000,
+       kSchonImBlatt,
+       Stand::ErsteZeile},
+      {"flat fee row selected: the last fee row decides, not the selected one",
+       {Gebuehr("PAUS2", "aPAUS"), Gebuehr("PROZ1", "aSGEB")},
+       {{20, "", "PAUS4", 0, 20}},
+       "BRAGO",
+       1000,
+       kPauschaleGewaehlt,
+       Stand::ErsteZeile},
       {"RVG side: six characters from column 130",
        {wert, Gebuehr("3100A")},
        {{5000, "", "", 1.3, 0, "", "3100"}, {5000, "", "", 1.2, 0, "", "3100A"}},
        "RVG",
        1000,
        kSchonImBlatt},
+      {"RVG side, value row selected: a chosen fee stands below it",
+       {wert, Gebuehr("3100A")},
+       {{5000, "", "", 1.2, 0, "", "3104"}, {5000, "", "", 1.3, 0, "", "3100A"}},
+       "RVG",
+       1000,
+       kSchonImBlatt,
+       Stand::ErsteZeile},
       {"RVG side: 3100 is not 3100A",
        {wert, Gebuehr("3100A")},
        {{5000, "", "", 1.3, 0, "", "3100"}},
@@ -204,7 +268,9 @@
     blatt.insert(blatt.end(), c.instanz.begin(), c.instanz.end());
     blatt.push_back(ende);
     fee_test::Fill(a.Liste(a.k, 20), blatt);
-    a.Liste(a.k, 20).SetSelIndex(static_cast<int>(blatt.size()) - 2);
+    const int zeile = ZeileFuer(c.stand, blatt);
+    a.Liste(a.k, 20).SetSelIndex(zeile);
+    ASSERT_EQ(zeile, a.Liste(a.k, 20).GetSelIndex()) << c.name;
     for (const Gespeichert& g : c.gewaehlt) a.Liste(a.e, 4).AddString(GespeicherteZeile(g).c_str());
     const std::string args = std::string("2,4,20,") + c.seite;
     EXPECT_EQ(c.ergebnis, KaViKorGespeicherteGebuehren(&a.e, 0, args.c_str())) << c.name;
